When a check in the inbox reset operations test fails, the output says little. GoogleTest has no readable form for undo items, apply outcomes or the model's phase, so it prints raw bytes, and a wait that never finishes reports just a false condition.

Make these failures readable where the shared helpers start and finish an apply, where the journal is merged into a receipt, and where a verification publishes its receipt and outcomes. The output should show where the model stood, and the shown and expected records, by message, action and status. What is checked must stay the same.

The checks here are precise, but their failure output is poor. InboxResetUndoItem and InboxResetApplyOutcome are plain structs with an equality operator and no stream operator. GoogleTest can therefore compare them, but it can print them only as raw bytes. Most of their fields are QString, which holds a pointer to shared data, so the bytes mostly show addresses. Two equal items can even have different bytes, which makes comparing the two dumps by eye misleading.

The waits have a related problem. finishApply() asserts that settle() returned true for the condition that the phase has left applying. When this fails, the output contains the source text of the condition and the value false. It does not say whether the model shows an error, how far the progress got or which receipt is active. The assertion at the end of applyPlan() compares two Phase values, and because Phase is a scoped enum, these also appear as bytes.

Take a plan that stages nothing on a freshly presented model whose scan gave no proposals. The apply is then refused and the phase stays results. At present the failure shows a four-byte object holding 3 against one holding 4, and the reader has to count enumerators in the header. With the new text the message also begins with "phase results, 0 staged, 0 of 0 done", followed by the two receipt flags and the error. The cause, an empty plan, can be read directly from it.

The merge test is the other good example. It expects archive of message 1, junk of message 2, trash of message 3 and trash of message 1, in that order. If merging swapped the last two, the present output would be two lists of four byte dumps. The new output lists both sides with one line per item, so the shown list has message 1 with trash in third place where the expected list has message 3. A wrong order, a missing item and a wrong action each look different.

The obvious GoogleTest way is a PrintTo overload or a stream operator for the record types. It would have to live in the quorvane namespace to be found by argument-dependent lookup. Defining it in one test source is risky if other test sources in the same executable print the same types, because the printer templates would then be instantiated with different behaviour and break the one-definition rule. The right place for such an overload is a shared header, which is a larger step. Plain functions in the anonymous namespace, streamed after the assertion, stay local and carry no such risk.

The records also have JSON forms, and dumping those would need less code. A dumped undo item would, however, contain the whole original message, with sender, subject and dates, for every line. In these tests the library ID identifies the message, so I prefer a short line with the ID, the action, the current locator's library ID and mailbox, and the two verification fields. For outcomes the line holds the ID, the action, the status and the detail.

The field commandAccepted needs care, because it is an optional bool. An empty value and a present false compare unequal, so they must not share a text, and the line says "not set" for the empty one. The locator's library ID is printed next to the original one because the merge test uses an item whose locator has library ID 77, and its whole point is that the service's version survives. An item with the wrong locator then reads "now 77" instead of "now 1".

The short text has a limit. Equality also covers fields that I leave out, such as the subject of the message, and a receipt additionally compares its id and createdAt. If both sides read the same although the check fails, the difference is in one of those fields. I accept this, since action, status, order and locator are what these tests vary. For the phase name I use QMetaEnum, because Phase is registered with Q_ENUM, so the text follows the enum without a second table.

The description of the model needs a living model, so I use it only in places where the model is still used anyway. It leaves out the items when there is no active receipt. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these texts, and the event loop passes that settle() makes are not affected.

No condition or expected value changes. In the merge test the expected list gets a name so that the check and its message use the same one. I see no need for a separate test of the texts, because they serve only a person reading a failure. To check them, it is enough to alter one expected value locally in the merge and verification tests and read the output.

@@ -2,6 +2,8 @@
 #include "InboxResetViewModelFixture.h"
 
 #include "foundation/NotificationCenter.h"
+
+#include <QMetaEnum>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -46,6 +48,42 @@
 InboxResetApplyOutcome outcome(qint64 id, Action action, Status status, std::optional<QString> detail = {})
 {
     return {msg(id).id(), action, status, std::move(detail)};
+}
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// One line per record, for failure messages. GoogleTest has no printer for these types and would
+// show their raw bytes.
+std::string described(const QList<InboxResetUndoItem>& items)
+{
+    QStringList lines{QStringLiteral("%1 undo item(s)").arg(items.size())};
+    for (const InboxResetUndoItem& i : items) {
+        // Empty and false compare unequal, so they must not read the same.
+        const QString accepted = i.commandAccepted ? yesNo(*i.commandAccepted) : QStringLiteral("not set");
+        lines << QStringLiteral("  message %1: %2, now %3 in %4, uncertain %5, accepted %6")
+                     .arg(i.originalMessage.libraryID)
+                     .arg(inboxResetActionText(i.action))
+                     .arg(i.currentLocator.libraryID)
+                     .arg(i.currentLocator.mailboxName, yesNo(i.outcomeUncertain), accepted);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+std::string described(const QList<InboxResetApplyOutcome>& outcomes)
+{
+    QStringList lines{QStringLiteral("%1 outcome(s)").arg(outcomes.size())};
+    for (const InboxResetApplyOutcome& o : outcomes)
+        lines << QStringLiteral("  message %1: %2, %3, %4")
+                     .arg(o.messageID.libraryID)
+                     .arg(inboxResetActionText(o.action), inboxResetApplyStatusText(o.status),
+                          o.detail.value_or(QStringLiteral("no detail")));
+    return lines.join(u'\n').toStdString();
+}
+
+template <typename T>
+std::string difference(const QList<T>& shown, const QList<T>& expected)
+{
+    return "shown: " + described(shown) + "\nexpected: " + described(expected);
 }
 
 // Builds the expected text from the same translation as the model. The order of the counts
@@ -76,7 +114,22 @@
         model->applyPlan();
         // The apply starts within the call, so its arguments can be inspected before the event
         // loop runs.
-        ASSERT_EQ(model->phase(), Phase::applying);
+        ASSERT_EQ(model->phase(), Phase::applying) << state();
+    }
+    // Where the model stands, for failure messages. Needs a living model.
+    std::string state() const
+    {
+        const char* phase = QMetaEnum::fromType<Phase>().valueToKey(int(model->phase()));
+        QStringList lines{QStringLiteral("phase %1, %2 staged, %3 of %4 done, unresolved receipt %5, recovery flow %6")
+                              .arg(QString::fromLatin1(phase))
+                              .arg(model->stagedCount())
+                              .arg(model->operationCompleted())
+                              .arg(model->operationTotal())
+                              .arg(yesNo(model->hasUnresolvedReceipt()), yesNo(model->isRecoveryFlow()))};
+        lines << QStringLiteral("error: %1").arg(model->errorMessage().value_or(QStringLiteral("none")));
+        const std::string text = lines.join(u'\n').toStdString();
+        const auto active = model->activeUndoReceipt();
+        return active ? text + "\nactive receipt: " + described(active->items) : text;
     }
     // Answers the running apply; `journal` is what the journal holds afterwards.
     void finishApply(const InboxResetApplyResult& result, std::optional<InboxResetUndoReceipt> journal)
@@ -85,7 +138,7 @@
         // and merges the two.
         fake.pending = std::move(journal);
         fake.applies.back()->succeed(result);
-        ASSERT_TRUE(settle([&] { return model->phase() != Phase::applying; }));
+        ASSERT_TRUE(settle([&] { return model->phase() != Phase::applying; })) << state();
     }
     // An applied plan on screen as a receipt of `items` (which the journal holds too).
     void showReceipt(QList<InboxResetUndoItem> items, QList<InboxResetApplyOutcome> outcomes)
@@ -318,10 +371,12 @@
     EXPECT_NE(shown.id, serviceReceipt.id);
     EXPECT_NE(shown.id, journal.id);
     EXPECT_EQ(shown.createdAt, now);
-    EXPECT_EQ(shown.items, (QList<InboxResetUndoItem>{item(1, Action::archive), item(2, Action::junk),
-                                                      item(3, Action::trash), item(1, Action::trash)}));
+    const QList<InboxResetUndoItem> expected{item(1, Action::archive), item(2, Action::junk), item(3, Action::trash),
+                                             item(1, Action::trash)};
+    EXPECT_EQ(shown.items, expected) << difference(shown.items, expected);
     // Merging touches the receipt alone; items from the journal add no outcomes.
-    EXPECT_EQ(model->applyResult()->outcomes, result.outcomes);
+    EXPECT_EQ(model->applyResult()->outcomes, result.outcomes)
+        << difference(model->applyResult()->outcomes, result.outcomes);
     EXPECT_TRUE(model->hasUnresolvedReceipt());
     EXPECT_EQ(model->activeUndoReceipt(), shown);
 
@@ -433,15 +488,16 @@
         // Keeps ID and date, since a verification updates a receipt and does not make a new one.
         const InboxResetUndoReceipt verified{before.id, before.createdAt, c.verified};
         fake.verifications.back()->succeed({verified, c.verifiedCount, c.unresolvedCount});
-        ASSERT_TRUE(settle([&] { return model->phase() == Phase::receipt; }));
-        EXPECT_EQ(model->activeUndoReceipt(), verified);
+        ASSERT_TRUE(settle([&] { return model->phase() == Phase::receipt; })) << state();
+        EXPECT_EQ(model->activeUndoReceipt(), verified) << state() << "\nexpected: " << described(verified.items);
         // The recovery flow has no apply result of its own, so the update must land in the
         // recovery receipt and leave no outcomes behind.
         if (c.recovery) {
             EXPECT_EQ(model->recoveryReceipt(), verified);
             EXPECT_FALSE(model->hasApplyResult());
         } else {
-            EXPECT_EQ(model->applyResult()->outcomes, c.outcomes);
+            EXPECT_EQ(model->applyResult()->outcomes, c.outcomes)
+                << difference(model->applyResult()->outcomes, c.outcomes);
         }
         // Confirming does not close the receipt: as long as items remain, the user still has to
         // keep or undo them.
